The page cannot say what it expects of a target file. `write_file`, `write_text_file`, `copy_file` and `rename` replace a file that already has the target name, and the two write commands create a missing one even when the page only means to update it. Checking with `exists` first leaves a gap between two calls.

Please let these four commands accept `createNew`, which fails when the target already exists, and let the two writes accept `create: false`, which fails when the file is missing. Calls without these options should behave as they do today.

The only thing a page can say about the target of a write today is `append`. The write branch hands `option(args, "append")` to `writeAll`, and no other flag reaches it. A page that saves a new document under a name that is already taken therefore loses the old content, because opening without append truncates the file. The copy is just as direct: it passes `fs::copy_options::overwrite_existing` every time. `fs::rename` replaces an existing file too.

Take a `notes.txt` that holds `old`, and a `write_text_file` call with the data `new text` and `createNew` set to true. Under the present lines the flag is ignored, the call returns null and the file holds `new text`. Under the new lines the call throws an `IO_ERROR` whose text ends in "it already exists", and the file still holds `old`. If `notes.txt` is missing, the same call creates it with `new text`.

The opposite wish is `create: false`. Suppose a page appends a line to `log.txt`, but the file has been deleted in the meantime. Today the append quietly makes a new file that holds just that one line. With `create: false` the new lines throw "no such file or folder" and create nothing. The default for `create` is true, so a call that does not mention it still creates the file.

The page could call `exists` and then write, but those are two separate commands, and another thread or process can create the file between them. The `CommandFamily` contract allows `invoke` to run from several threads at once, so two windows of the same program could race in this way. The check belongs inside the command that touches the file.

For a write I want the check and the creation to be one step. The file stream that the code already uses offers no exclusive mode before C++23, and this code is written with g++ 12 in mind. `std::fopen` with the mode `wbx` does offer one, and it is in the standard library. `createNewFile` uses it to make an empty file, closes it, and leaves the bytes to `writeAll` as before. When two callers ask for the same new name at once, one creates the file and the other gets the error. I keep the path string in a local variable and copy `errno` straight after the call, so that nothing in between can disturb the value.

Splitting creation from writing brings one new duty. If `writeAll` fails after the empty file exists, for example on a full disk, a half-written file stays behind, and a retry with `createNew` would be refused because of the leftover. `writeTarget` therefore removes the file when `writeAll` throws a `CommandError`, then rethrows the original error. This is done on the `createNew` path only, where the file is certain to have been made by this call. An ordinary overwrite or append that fails must never delete the user's file.

For `create: false` I settle for `fs::exists` followed by the usual open. A stream opened for both reading and writing would refuse a missing file by itself, but it would also demand read permission and need its own handling for truncation and append. If the file disappears in the short moment between the check and the open, it is created again, which is what happens on every such call today. When the lookup itself fails, the message comes from the error code, so a permission problem is not reported as a missing file.

The copy and the rename share one check, `refuseExisting`, which runs after both paths have passed the scope and before either is touched. It uses `symlink_status`, so a broken symbolic link counts as an existing target, as it also does for the exclusive creation. The error names the destination, because that is the path the page has to change. The later `if (ec)` line names the source, which would mislead here.

After that check the copy uses `fs::copy_options::none` instead of `overwrite_existing`, so a file that appears in between is still not replaced. `fs::rename` has no such option, so for a rename a short window remains between the check and the move. Making a hard link and then removing the source would close it for files, but that does not work for folders and fails on some file systems. I accept the small window, which is much shorter than the one between two commands from the page.

How the flags are read matters as much as what they do. `option` treats a value that is not a boolean as false. For `createNew` that would be the dangerous direction: a page that sends the string `"true"` would have its file replaced after asking for the opposite. `targetOption` therefore throws the `INVALID_ARGS` error for such a value, while a missing or null value gives the default. `append` and the other existing flags keep their lenient reading through `option`.

Both readers must look in the same place, so the rule about the "options" object moves into `optionHolder`. When "options" is an object, the flags are taken from it alone, and otherwise from the arguments themselves. The result of `option` is the same as before for every input, including arguments that are not an object, which still give false.

Some combinations need a defined answer. `createNew` together with `create: false` is contradictory on its face, and I let `createNew` win, since it is the more specific request. `createNew` with `append` simply appends to the empty file that was just made. For a copy or a rename only `createNew` is read, because neither has a use for `create`.

The order of decoding in the write branch stays important. The comment there explains that the data is decoded first so that a bad "data" argument leaves the old content alone. With `createNew` there is a second reason: a bad argument must not leave an empty file behind that blocks the corrected call. The write options are read at the same point, before `writeTarget` is called, and I word the comment to cover both reasons.

Tests should pin down `createNew` on an existing and on a missing target for all four commands, checking that the old content of the target survives and that a refused rename or copy leaves its source in place. They should cover `create: false` with and without `append`, on a missing file and on an existing one. Another case should send `createNew` as a string and expect `INVALID_ARGS` with the file unchanged. Finally, plain calls without the new flags should still overwrite, create and append, since the pages in use today probably rely on that.

@@ -3,13 +3,18 @@
  * calls. `invoke` passes each path argument through the scope and works on the path the scope
  * returns, then hands over to the helpers or to std::filesystem. Arguments are decoded before a
  * file is opened or changed. File-system failures are mostly collected in an error code and
- * rethrown as a `CommandError` that names the command and the path.
+ * rethrown as a `CommandError` that names the command and the path. By default a write, a copy and a
+ * rename replace an existing target; the page can ask with `createNew` that they fail instead, and
+ * with `create: false` that a write does not create a missing file.
  */
 #include "fs_family.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace hostbridge {
 
@@ -17,14 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Looks in the "options" object when there is one, otherwise in the arguments themselves; the two
-// are not merged, so a top-level flag is ignored once "options" is an object. A missing or
-// non-boolean value counts as false.
+// The "options" object when there is one, otherwise the arguments themselves; the two are not
+// merged, so a top-level flag is ignored once "options" is an object.
+const Json& optionHolder(const Json& args) {
+  if (args.is_object() && args.contains("options") && args.at("options").is_object()) return args.at("options");
+  return args;
+}
+
+// A missing or non-boolean value counts as false.
 bool option(const Json& args, const char* key) {
-  if (!args.is_object()) return false;
-  const Json* holder = &args;
-  if (args.contains("options") && args.at("options").is_object()) holder = &args.at("options");
-  return holder->contains(key) && holder->at(key).is_boolean() && holder->at(key).get<bool>();
+  const Json& holder = optionHolder(args);
+  if (!holder.is_object() || !holder.contains(key)) return false;
+  return holder.at(key).is_boolean() && holder.at(key).get<bool>();
+}
+
+// For the flags that say what a command expects of its target. A missing or null value gives the
+// fallback. Any other non-boolean is refused and not taken for the fallback, which could replace a
+// file that the page asked to keep.
+bool targetOption(const Json& args, const std::string& command, const char* key, bool fallback) {
+  const Json& holder = optionHolder(args);
+  if (!holder.is_object() || !holder.contains(key) || holder.at(key).is_null()) return fallback;
+  if (!holder.at(key).is_boolean()) throw invalidArgument(command, key, "a boolean");
+  return holder.at(key).get<bool>();
 }
 
 CommandError ioError(const std::string& command, const fs::path& path, const std::string& what) {
@@ -46,6 +65,65 @@
   // Flushing here brings out errors of bytes still buffered, such as a full disk; the stream's
   // destructor would swallow them and the page would be told the write succeeded.
   if (!out.flush()) throw ioError(command, path, "the write did not complete");
+}
+
+struct WriteOptions {
+  bool append = false;
+  // False: the file has to be there already.
+  bool create = true;
+  // True: the file must not be there yet. `create` is then ignored.
+  bool create_new = false;
+};
+
+WriteOptions writeOptions(const Json& args, const std::string& command) {
+  WriteOptions options;
+  options.append = option(args, "append");
+  options.create = targetOption(args, command, "create", true);
+  options.create_new = targetOption(args, command, "createNew", false);
+  return options;
+}
+
+// Throws when anything has this name already. The link itself is looked at and not its target, so a
+// broken symbolic link counts as existing.
+void refuseExisting(const std::string& command, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (fs::exists(st)) throw ioError(command, path, "it already exists");
+  if (st.type() != fs::file_type::not_found) throw ioError(command, path, ec.message());
+}
+
+// Makes an empty file. The "x" mode checks and creates in one step, so when two callers ask for the
+// same name at once, only one of them succeeds.
+void createNewFile(const std::string& command, const fs::path& path) {
+  const std::string name = path.string();
+  std::FILE* file = std::fopen(name.c_str(), "wbx");
+  if (!file) {
+    const int error = errno;
+    throw ioError(command, path, error == EEXIST ? "it already exists" : std::generic_category().message(error));
+  }
+  std::fclose(file);
+}
+
+void writeTarget(const std::string& command, const fs::path& path, const std::string& bytes,
+                 const WriteOptions& options) {
+  if (!options.create_new) {
+    std::error_code ec;
+    if (!options.create && !fs::exists(path, ec)) {
+      throw ioError(command, path, ec ? ec.message() : "no such file or folder");
+    }
+    writeAll(command, path, bytes, options.append);
+    return;
+  }
+  createNewFile(command, path);
+  try {
+    writeAll(command, path, bytes, options.append);
+  } catch (const CommandError&) {
+    // The incomplete file was made by this call. Left in place, it would make a retry with
+    // `createNew` fail.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw;
+  }
 }
 
 // Bytes travel as an array of numbers 0..255.
@@ -120,10 +198,12 @@
   if (command == "read_text_file") return readAll(full, scoped("path"));
   if (command == "write_file" || command == "write_text_file") {
     fs::path path = scoped("path");
-    // Decoded before `writeAll` opens the file, because opening without append truncates it. A bad
-    // "data" argument thus leaves the old content in place.
+    // Decoded before `writeTarget` opens or creates the file, because opening without append
+    // truncates it. A bad argument thus leaves the old content in place, and with `createNew` it
+    // leaves no empty file that would block the corrected call.
     std::string bytes = command == "write_file" ? bytesArgument(args, full) : requireString(args, full, "data");
-    writeAll(full, path, bytes, option(args, "append"));
+    const WriteOptions options = writeOptions(args, full);
+    writeTarget(full, path, bytes, options);
     return nullptr;
   }
   if (command == "mkdir") {
@@ -163,10 +243,17 @@
     // Both ends are checked before either is touched, so a forbidden destination leaves the source
     // as it was.
     fs::path to = scoped("toPath");
+    const bool create_new = targetOption(args, full, "createNew", false);
+    // Checked here for both commands, so that the error names the destination and not the source.
+    if (create_new) refuseExisting(full, to);
     if (command == "rename") {
+      // `fs::rename` has no mode that refuses an existing target, so a file created since the check
+      // above is still replaced.
       fs::rename(from, to, ec);
     } else {
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+      // Without `overwrite_existing` the copy itself also refuses a file created since the check.
+      const auto mode = create_new ? fs::copy_options::none : fs::copy_options::overwrite_existing;
+      fs::copy_file(from, to, mode, ec);
     }
     if (ec) throw ioError(full, from, ec.message());
     return nullptr;
